The section loader tests never check wanted lengths that fill up exactly at the last file while more lengths are still waiting. An empty trailing section could appear in the results grid unnoticed. The tests should pin down that boundary, both when files are first loaded and when only the sections are rebuilt from new lengths, including a rebuild that leaves fewer sections than before.

The parameterised cases for the section loader already cover lengths that fit the files and lengths that overrun them. With `{3, 2, 4}`, 9 files give three full sections, and 7 files cut the last one to 2. In the 9-file case the last section does end on the last file, but no length is left after it. The missing case is the one in between, where a section ends exactly on the last file and further lengths remain.

That boundary is where an off-by-one would sit. `ImageDirectoryLoader` promises that a section which would reach or pass the end of the items is cut to what remains and ends the list. If the comparison only recognised passing the end, `{3, 2, 4}` over 5 files would give `{0, 3}`, `{3, 2}` and then an empty `{5, 0}`. The 7-file case would still pass, because there the third section runs past the end. With 5 files as an input, the expected list is exactly `{0, 3}`, `{3, 2}`, so an extra section fails the check. With 3 files the first length already reaches the end, and only `{0, 3}` may come out. I also add 6 files, which leave a single file for the third section, so the smallest non-empty remainder sits next to the exact fit.

The second gap is the rebuild without addresses. The results grid sets the lengths to its groups' sizes before each reload, so the number of sections can shrink as well as grow. The rebuild check just before the grid layout tests ends by expecting `{0, 1}` and `{1, 1}`, and it does not go on to a shorter list. I therefore load three files as three sections of one and rebuild several times on the same loader. Lengths `{2, 1, 4}` must give `{0, 2}`, `{2, 1}`; `{3, 2}` must give `{0, 3}`; `{5, 2}` must also give `{0, 3}`, this time by cutting; and `{1, 1, 1}` must bring back three sections. Sections left over from the previous pass would show up at once in the exact list comparison.

I put the first-load cases into the existing parameter list, since its fixture already compares the sections, their count and the number of files. The rebuild needs one loader that lives through several steps, which a fresh loader per case cannot express, so it becomes a separate test. It can reuse `LoaderCase` for its steps, which keeps the expected values in the same form. Each step checks `numberOfSections` as well as the list, because the two are separate members and could drift apart, and it checks that the three files stay loaded.

I leave out wanted lengths combined with no files at all. The existing empty case has no lengths either, and the result for that combination should be settled before a test fixes it. The loader itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -51,6 +51,11 @@
     Lengths, SectionLoader,
     ::testing::Values(LoaderCase{{3, 2, 4}, 9, false, {{0, 3}, {3, 2}, {5, 4}}},
                       LoaderCase{{3, 2, 4}, 7, false, {{0, 3}, {3, 2}, {5, 2}}},
+                      // One file left for the last section; then files that end exactly with the
+                      // second and the first section, where no empty section may follow.
+                      LoaderCase{{3, 2, 4}, 6, false, {{0, 3}, {3, 2}, {5, 1}}},
+                      LoaderCase{{3, 2, 4}, 5, false, {{0, 3}, {3, 2}}},
+                      LoaderCase{{3, 2, 4}, 3, false, {{0, 3}}},
                       LoaderCase{{3, 2}, 4, false, {{0, 3}, {3, 1}}}, LoaderCase{{5, 2}, 4, false, {{0, 4}}},
                       LoaderCase{{2, 2}, 9, false, {{0, 2}, {2, 2}}}, LoaderCase{{4}, 9, false, {{0, 9}}},
                       LoaderCase{{3, 2, 4}, 9, true, {{0, 9}}}, LoaderCase{{}, 0, false, {{0, 0}}}));
@@ -66,6 +71,29 @@
     loader.loadImageFiles(std::nullopt);
     EXPECT_EQ(loader.imageFiles.size(), 2);
     EXPECT_EQ(loader.sectionsAttributesArray, (QList<Section>{{0, 1}, {1, 1}}));
+}
+
+TEST(SectionLoader, RebuildingLeavesNoSectionPastTheLastFile)
+{
+    ImageDirectoryLoader loader;
+    loader.singleSectionMode = false;
+    loader.sectionLengthArray = {1, 1, 1};
+    loader.loadImageFiles(QList<QUrl>{QUrl::fromLocalFile("/p/a.jpg"), QUrl::fromLocalFile("/p/b.jpg"),
+                                      QUrl::fromLocalFile("/p/c.jpg")});
+    ASSERT_EQ(loader.numberOfSections, 3);
+    // The same three files under new lengths: the end is reached exactly by the second section, then
+    // by the first, then passed by the first; the last step needs all three sections again.
+    const LoaderCase steps[] = {LoaderCase{{2, 1, 4}, 3, false, {{0, 2}, {2, 1}}},
+                                LoaderCase{{3, 2}, 3, false, {{0, 3}}},
+                                LoaderCase{{5, 2}, 3, false, {{0, 3}}},
+                                LoaderCase{{1, 1, 1}, 3, false, {{0, 1}, {1, 1}, {2, 1}}}};
+    for (const LoaderCase &step : steps) {
+        loader.sectionLengthArray = step.lengths;
+        loader.loadImageFiles(std::nullopt);
+        EXPECT_EQ(loader.sectionsAttributesArray, step.sections) << "first length " << step.lengths.first();
+        EXPECT_EQ(loader.numberOfSections, step.sections.size()) << "first length " << step.lengths.first();
+        EXPECT_EQ(loader.imageFiles.size(), step.files);
+    }
 }
 
 TEST(GridLayout, FindsItemsByPositionAndBackAcrossThousandsOfSections)
